The page reader tests compare only the joined text of a page. If a piece ended between the two halves of a surrogate pair, they would still pass. They also ignore whether the reported code page, its known flag and the byte count depend on how the bytes arrive, and whether the reader stays ended once it has signalled its end. The split pages are also short, so none reaches past the reader's own read block. Please make the tests cover these points, since callers take the text piece by piece and may ask for the code page afterwards.

ReadAll calls ReadText until it gets an empty piece and returns everything joined. The split test then compares that joined string with c.expected and afterwards asks IsWellFormed about the same string. By that point the piece boundaries are gone, so anything that goes wrong only at a boundary cannot be noticed.

The well-formedness check in the split test is therefore weaker than it looks. Once ASSERT_EQ has passed, text equals c.expected, and c.expected is a proper UTF-16 literal, so IsWellFormed can only answer true. The header of PageTextReader promises that the pieces are well-formed, which is a stronger statement than the joined text being well-formed, and no test holds the reader to it.

A concrete input shows the difference. Suppose a page holds 😀, which is D83D DE00, and a faulty reader returns D83D as one piece and DE00 as the next. Under the present lines ReadAll joins them to D83D DE00, the comparison succeeds and IsWellFormed accepts the pair. With the check applied to each piece, the first piece ends on a high surrogate that has no partner, so IsWellFormed returns false and the test names that piece by its number.

The natural place for that check is inside ReadAll, because that is the only function that sees every piece on its way into the text. It needs IsWellFormed, which is defined after it, so I move ReadAll below IsWellFormed instead of adding a forward declaration. I use EXPECT_TRUE there, because ReadAll returns a string and a fatal assertion needs a void function. The existing check on the joined text stays in the split test; it costs little and I have no reason to take it away.

ReadAll is also the right place to pin the end. The header says ReadText gives an empty string once the body is exhausted and on every later call, but ReadAll returns at the first empty piece and never asks again. One more call at that point checks the promise for each page the tests read. ScriptedBytes reports a failure when it is read after its end, so the extra call also catches a reader that goes back to its source.

The second gap is what the reader reports besides text. CodePage and CodePageKnown are checked only in the second test, where each page arrives as a single block. A reader could decode a page correctly in every split and still report its code page differently when the deciding bytes are cut, and the split test would not notice. BytesRead is checked only against an upper bound in the held-tag test, so a count that leaves out some bytes would pass.

To check these in one place I introduce a small Reading struct and a ReadPage helper that builds the source and the reader, reads to the end and returns the text with the three reported values. The split test and the code page test both need those steps, and keeping them in the helper guarantees that the questions are asked only after the page has been read. The comment that explains this order moves to the helper along with the code.

For the code page in the split test I compare each split with the uncut page, instead of writing an expected number into every ReaderCase. The property under test is that the split makes no difference, and the comparison says exactly that. The absolute numbers belong to the code page test, which already lists them for the different ways a page can settle its code page. A second table of numbers would repeat that and would have to be kept in step with it.

The byte count needs no reference reading, because the right answer is the size of the page: every byte handed out by the source has been read by the time the reader ends. I compare it with c.bytes.size() in both tests. In the held-tag test I compare the final count with page.size(), next to the check that the characters add up to the same number.

A failure inside ReadAll or ReadPage must still say which split caused it. The present message is attached to the text comparison alone, so it would be missing from a failure on a piece. I put the number of blocks and the size of the first block into a SCOPED_TRACE instead, so that every check for that split carries them.

The table of pages gains three entries. Two have surrogate pairs side by side and at the very end of the page, one in UTF-8 and one in UTF-16BE, so that the check on pieces has several boundaries to work on. The third is pure ASCII with no charset. The code page test expects the known flag to be false for such a page, so the split comparison now also covers a page that settles on nothing.

The last gap is length. The pages in the split test are a few hundred bytes at most, while PageTextReader reads blocks of kReadBlock bytes, which is 32 * 1024. All the cuts in those pages come from the script, and none comes from the reader's own limit. I add a test with pages of at least twice kReadBlock, given to ScriptedBytes as one block, so that the reader has to divide them itself. The five cases are UTF-8, Shift_JIS, EUC-JP, Big5 and UTF-16LE behind a mark, which probably take the reader through its different ways of decoding.

The offsets in that test matter. 32768 is divisible by 4, so a UTF-8 page made only of 😀, at 4 bytes each, has a character boundary exactly at the block end and would prove little. With one letter a in front, the block end falls inside a character. For UTF-16LE it is the other way round: the mark takes 2 bytes, so with no letter in front the block end falls between the two halves of a pair. Running offsets 0 to 3 covers both situations without a special rule for each charset.

In the long test I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 65,000 units on a failure. The trace gives the case and the offset, which is enough to reproduce it. What remains to be confirmed by running the tests is that the reader keeps each of these promises; I expect it to, since every expectation is either stated in its header or follows from a check that is already there.

@@ -1,5 +1,6 @@
 // The page reader over scripted bytes in every block split: each page
-// decodes to the same UTF-16 however its bytes arrive.
+// decodes to the same UTF-16, in well-formed pieces, and reports the same
+// code page and byte count however its bytes arrive.
 #include "servers/webproxy/PageTextReader.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,6 @@
 }
 
 std::string Utf8(std::u16string_view text) { return EncodeCodePage(text, 65001).value_or(""); }
-
-// Joins pieces until an empty one, which is how the reader signals its end. The limit on pieces
-// turns a reader that never ends into a test failure instead of a hang.
-std::u16string ReadAll(PageTextReader& reader) {
-    std::u16string text;
-    for (int pieces = 0; pieces < 100000; ++pieces) {
-        const std::u16string piece = reader.ReadText();
-        if (piece.empty()) return text;
-        text += piece;
-    }
-    ADD_FAILURE() << "the reader never ended";
-    return text;
-}
 
 // Surrogates must come in pairs. For 😀, which is D83D DE00, the first unit takes the first branch,
 // its partner passes the range test and the extra step moves past both. A lone DE00 would reach
@@ -49,6 +37,46 @@
         }
     }
     return true;
+}
+
+// Joins pieces until an empty one, which is how the reader signals its end. The limit on pieces
+// turns a reader that never ends into a test failure instead of a hang. Each piece is checked by
+// itself, because a pair divided between two pieces looks whole again once they are joined.
+std::u16string ReadAll(PageTextReader& reader) {
+    std::u16string text;
+    for (int pieces = 0; pieces < 100000; ++pieces) {
+        const std::u16string piece = reader.ReadText();
+        if (piece.empty()) {
+            // The end is final; ScriptedBytes fails the test if its source is read again.
+            EXPECT_TRUE(reader.ReadText().empty()) << "text after the end";
+            return text;
+        }
+        EXPECT_TRUE(IsWellFormed(piece)) << "piece " << pieces;
+        text += piece;
+    }
+    ADD_FAILURE() << "the reader never ended";
+    return text;
+}
+
+// The text of a page and what the reader reports beside it.
+struct Reading {
+    std::u16string text;
+    std::int32_t codePage = 0;
+    bool known = false;
+    std::uint64_t bytesRead = 0;
+};
+
+Reading ReadPage(const std::vector<std::string>& blocks, bool available, std::string_view contentType, bool html) {
+    ScriptedBytes bytes(blocks, available);
+    PageTextReader reader(bytes, ParseContentTypeCharset(contentType), html);
+    Reading reading;
+    // The page is read to its end before the questions below, since without a named charset
+    // the answer depends on the bytes seen.
+    reading.text = ReadAll(reader);
+    reading.codePage = reader.CodePage();
+    reading.known = reader.CodePageKnown();
+    reading.bytesRead = reader.BytesRead();
+    return reading;
 }
 
 constexpr char16_t kJapanese[] = u"日本語のページです。カタカナとひらがな、漢字。";
@@ -105,6 +133,13 @@
                      Encoded(u"中文", "BIG5") + "\xFF" + Encoded(u"網頁", "BIG5"), u"中文\u30FB網頁"});
     cases.push_back({"Latin-1 without a charset", "text/html", "caf\xE9", u"caf\u00E9"});
     cases.push_back({"UTF-8 without a charset", "text/html", Utf8(u"café " + jp), u"café " + jp});
+    // Each 😀 is two units of UTF-16, and no piece may end between them. They stand side by side
+    // and at the very end of the page.
+    cases.push_back({"UTF-8 surrogate pairs", "text/html; charset=UTF-8", Utf8(u"😀a😀😀"), u"😀a😀😀"});
+    cases.push_back({"UTF-16BE surrogate pairs", "text/html",
+                     std::string("\xFE\xFF", 2) + Encoded(u"😀a😀😀", "UTF-16BE"), u"😀a😀😀"});
+    // Pure ASCII settles no code page, and the known flag must say so in every split alike.
+    cases.push_back({"ASCII without a charset", "text/html", "<b>plain</b> text", u"<b>plain</b> text"});
     // The META text names Shift_JIS, but html is false, so it is only text. The bytes C3 A9 must
     // come out as é; read as Shift_JIS they would be two half-width katakana.
     cases.push_back({"plain text takes no META", "text/plain",
@@ -116,14 +151,51 @@
 TEST(PageTextReader, EveryPageDecodesAlikeInEveryBlockSplit) {
     for (const ReaderCase& c : Cases()) {
         SCOPED_TRACE(c.label);
+        // The uncut page is the measure for the code page each split reports.
+        const Reading whole = ReadPage({c.bytes}, false, c.contentType, c.html);
         for (const bool available : {false, true}) {
             for (const auto& blocks : Splits(c.bytes)) {
-                ScriptedBytes bytes(blocks, available);
-                PageTextReader reader(bytes, ParseContentTypeCharset(c.contentType), c.html);
-                const std::u16string text = ReadAll(reader);
-                ASSERT_EQ(text, c.expected) << blocks.size() << " blocks, first " << blocks.front().size();
-                ASSERT_TRUE(IsWellFormed(text));
+                SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, first " +
+                             std::to_string(blocks.front().size()));
+                const Reading reading = ReadPage(blocks, available, c.contentType, c.html);
+                ASSERT_EQ(reading.text, c.expected);
+                ASSERT_TRUE(IsWellFormed(reading.text));
+                ASSERT_EQ(reading.codePage, whole.codePage);
+                ASSERT_EQ(reading.known, whole.known);
+                ASSERT_EQ(reading.bytesRead, c.bytes.size());
             }
+        }
+    }
+}
+
+TEST(PageTextReader, APageLongerThanTheReadBlockDecodesWhole) {
+    struct Case {
+        const char* label;
+        std::string contentType;
+        std::string mark;
+        const char* charset;
+        std::u16string character;
+    };
+    const Case cases[] = {
+        {"UTF-8", "text/html; charset=utf-8", "", "UTF-8", u"😀"},
+        {"Shift_JIS", "text/html; charset=shift_jis", "", "SHIFT_JIS", u"日"},
+        {"EUC-JP", "text/html; charset=euc-jp", "", "EUC-JP", u"日"},
+        {"Big5", "text/html; charset=big5", "", "BIG5", u"中"},
+        {"UTF-16LE mark", "text/html", "\xFF\xFE", "UTF-16LE", u"😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The page comes as one block, so the reader divides it by its own limit. The letters in
+        // front move the characters along, and with some offset that limit falls inside one.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::u16string text(offset, u'a');
+            while (text.size() < 2 * PageTextReader::kReadBlock) text += c.character;
+            const std::string bytes = c.mark + Encoded(text, c.charset);
+            const Reading reading = ReadPage({bytes}, false, c.contentType, true);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(reading.text == text);
+            EXPECT_EQ(reading.bytesRead, bytes.size());
         }
     }
 }
@@ -152,13 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedBytes bytes({c.bytes});
-        PageTextReader reader(bytes, ParseContentTypeCharset(c.contentType), true);
-        // The page is read to its end before the questions below, since without a named charset
-        // the answer depends on the bytes seen.
-        ReadAll(reader);
-        EXPECT_EQ(reader.CodePage(), c.codePage);
-        EXPECT_EQ(reader.CodePageKnown(), c.known);
+        const Reading reading = ReadPage({c.bytes}, false, c.contentType, true);
+        EXPECT_EQ(reading.codePage, c.codePage);
+        EXPECT_EQ(reading.known, c.known);
+        EXPECT_EQ(reading.bytesRead, c.bytes.size());
     }
 }
 
@@ -176,6 +245,8 @@
     // The page is ASCII, one character to a byte, so the first piece and the rest must add up to
     // its size: the held tag is neither dropped nor repeated.
     EXPECT_EQ(first.size() + ReadAll(reader).size(), page.size());
+    // Bytes that were held back are counted once, when they are read.
+    EXPECT_EQ(reader.BytesRead(), page.size());
 }
 
 }  // namespace
